The tests for the intermediaries table do more disk work than their checks need. Every test in the file prepares a whole program installation with a two-row table, even those that only look at the window layout or at the shipped table. The test on old stored secrets replaces that table before reading it, and the expiry-date test opens the table again for each answer it tries. Cut this repeated preparation so that the suite is cheaper to run. Every existing check must stay, and cases must remain independent of each other. Tests may be reported under different suite names.

The hot path in a test file is whatever runs once per test or once per case. Here that is the `Tabella` fixture. It holds an `InstallazioneDelegati`, and its `SetUp()` writes the ROSSI and BIANCHI rows into the table file. gtest builds a new fixture for each test, so every `TEST_F(Tabella, ...)` pays for both steps, whether or not its checks use them. From its header I know that `InstallazioneDelegati` provides private settings, a program-data folder seeded from the shipped data, and a vault in memory, so constructing one means real work on disk.

Two tests get nothing from it. `NaturaLayout` calls `LayoutPerNatura()` and compares the returned struct with literals. `TheShippedTableHasTodaysFieldsAndNoRow` loads a file from the source tree, and its own comment says that this is not the file the fixture wrote. Both can be plain `TEST` cases. gtest does not accept `TEST` and `TEST_F` under the same suite name, so they need a suite of their own, which I call `TabellaSenzaInstallazione`.

`OpeningProtectsOldValuesAndSavesTheTableAtOnce` is different, because it does need an installation: it calls `ChiaveCredenziali()` and then `inst.scriviDelegati()` with a single VERDI row. That second write replaces the two rows that `SetUp()` has just written, so the first write is wasted. I split the fixture for this. `InstallazioneVuota` keeps the installation, the scripted user and the helpers, while `Tabella` derives from it and adds only the `SetUp()` with the two rows. The old-secrets test then uses the base fixture and writes its table once.

The largest repetition inside one test is in `CalcolaScadenza`. Its loop calls `apri()` in the body, so each answer loads the table file and sorts it again, although nothing about opening is under test there. The comment gives the reason: a date written by one case must not be carried into the next. That need is real, but it concerns a single field, so emptying `DDDISCA_PWD_ENTRATEL` before each case meets it without another load.

The order of the cases shows why the reset matters. An answer of "0" writes 1 March, and the "abc" case that follows expects an invalid date. Under the present lines the second `apri()` hides the earlier date, because the table is read from its file again. If I only moved `apri()` out of the loop, "abc" would probably still find 1 March in the field and the check would fail. With the reset the field is null when "abc" is answered, so the expected `QDate()` still describes what the command did with that answer.

The last two cases are the other useful pair. "99999999" expects no date and one message, and `std::nullopt` expects no date and no message. Both start from an empty field today and both start from one afterwards. The reset goes through `edit()`, `setValue()` and `post()`, so the dataset is back in browse state before the command runs. I also assert that the field is null after the `post()`. If the reset ever stopped working, the test would then stop at that line and not report a misleading failure about the command.

Sharing the table makes me look at what else survives from one case to the next. The loop already clears `user.messages`, but not `user.textQuestions`. As it stands, `ASSERT_FALSE(user.textQuestions.empty())` can only fail in the first case, since later ones still hold the earlier questions. I clear that list as well, so each case has to show a question of its own. This makes the check stricter, and it should hold, because each case queues its answer for exactly that question.

I consider going further and sharing one installation across the suite through `SetUpTestSuite()`, and decide against it. It would save more disk work, but tests would then see each other's table files and vault entries, and a failure could depend on the order of execution. The split keeps one fresh installation for each test that needs one, and it lets the comment about starting afresh stay true for both fixtures. I also leave the helpers with their present signatures, so tests that stay on `Tabella` reach `inst`, `user` and `apri()` through the base class just as before.

Some comments have to follow. The opening comment says that the fixture fills the table with two rows, which is no longer true of every test, so it now names which kind of test uses what. The comment in the shipped-table test mentions a fixture that test no longer has. The loop comment about opening the table anew has to describe the reset.

The visible consequence is that three tests are reported under other suite names. Any filter that selects them by a `Tabella.` prefix would miss them, so it still has to be checked whether the build or a script uses one. No new test is needed, because the existing checks already pin the behaviour and the added null assertion covers the one new assumption. What I want to see afterwards is the same set of tests passing, in any order.

@@ -1,6 +1,8 @@
 /*
- * Runs TabellaDelegati against a table file that the fixture fills with two rows, with today's
- * date fixed at 1 March 2024. Replies are queued on the scripted user before a call, and the
+ * Runs TabellaDelegati against a table file that the fixture Tabella fills with two rows, with
+ * today's date fixed at 1 March 2024. A test that writes its own rows uses InstallazioneVuota,
+ * and one that needs no installation at all is a plain TEST, because every installation is
+ * prepared anew on disk. Replies are queued on the scripted user before a call, and the
  * questions, messages and addresses it recorded are examined after it. Results are read from the
  * open dataset, from the table file loaded again, from the vault entries or from files on disk.
  * Opening sorts by surname, so a test starts on BIANCHI and has to call last() to work on ROSSI.
@@ -58,7 +60,38 @@
     return file.readAll();
 }
 
-class Tabella : public ::testing::Test
+// The installation and the helpers without any row written, for a test that fills the table
+// itself and would only throw away the rows of Tabella.
+class InstallazioneVuota : public ::testing::Test
+{
+protected:
+    // The defaults give maintenance mode without a pratica; archivio false gives the mode that
+    // picks a subject. The clock is replaced before Apri(), so nothing done from there on sees the
+    // real date. The check is an EXPECT because gtest's ASSERT macros work only in functions
+    // returning void.
+    std::unique_ptr<TabellaDelegati> apri(Pratica *p = nullptr, bool archivio = true,
+                                          bool intermediario = false)
+    {
+        auto t = std::make_unique<TabellaDelegati>(p, archivio, intermediario);
+        t->oggi = [] { return QDate(2024, 3, 1); };
+        QString errore;
+        EXPECT_TRUE(t->Apri(&errore)) << errore.toStdString();
+        return t;
+    }
+    // Without a tax code this is the shared certificate folder; with one it is that person's
+    // subfolder.
+    QString certificati(const QString &cf = {}) const
+    {
+        return inst.comune() + "/Entratel-Multifile/Entratel_MF_cartelle/certificato_utente" +
+               (cf.isEmpty() ? QString() : "/" + cf);
+    }
+    // gtest builds a new fixture for each test, so installation and scripted user start afresh
+    // every time; the clearing inside a test only separates its own steps.
+    InstallazioneDelegati inst;
+    ScriptedUserInteraction user;
+};
+
+class Tabella : public InstallazioneVuota
 {
 protected:
     // ROSSI is written before BIANCHI, so that only a sorted opening puts BIANCHI first. Both rows
@@ -77,30 +110,6 @@
                               {"NATURA", "PERSONA FISICA"},
                               {"CREDENZIALIPROTETTE", true}}});
     }
-    // The defaults give maintenance mode without a pratica; archivio false gives the mode that
-    // picks a subject. The clock is replaced before Apri(), so nothing done from there on sees the
-    // real date. The check is an EXPECT because gtest's ASSERT macros work only in functions
-    // returning void.
-    std::unique_ptr<TabellaDelegati> apri(Pratica *p = nullptr, bool archivio = true,
-                                          bool intermediario = false)
-    {
-        auto t = std::make_unique<TabellaDelegati>(p, archivio, intermediario);
-        t->oggi = [] { return QDate(2024, 3, 1); };
-        QString errore;
-        EXPECT_TRUE(t->Apri(&errore)) << errore.toStdString();
-        return t;
-    }
-    // Without a tax code this is the shared certificate folder; with one it is that person's
-    // subfolder.
-    QString certificati(const QString &cf = {}) const
-    {
-        return inst.comune() + "/Entratel-Multifile/Entratel_MF_cartelle/certificato_utente" +
-               (cf.isEmpty() ? QString() : "/" + cf);
-    }
-    // gtest builds a new fixture for each test, so installation and scripted user start afresh
-    // every time; the clearing inside a test only separates its own steps.
-    InstallazioneDelegati inst;
-    ScriptedUserInteraction user;
 };
 
 } // namespace
@@ -125,10 +134,10 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
-TEST_F(Tabella, TheShippedTableHasTodaysFieldsAndNoRow)
+TEST(TabellaSenzaInstallazione, TheShippedTableHasTodaysFieldsAndNoRow)
 {
     ClientDataSet ds;
-    // Loads the file from the source tree, not the one the fixture wrote.
+    // Loads the file straight from the source tree, so no installation is prepared for it.
     loadFromFile(ds, QStringLiteral(QV_SOURCE_DIR) + "/data/DELEGATI.CDS");
     EXPECT_EQ(ds.fieldDefs(), CampiDelegati());
     EXPECT_TRUE(ds.isEmpty());
@@ -140,7 +149,7 @@
     EXPECT_EQ(campi[3].size, 16);
 }
 
-TEST_F(Tabella, NaturaLayout)
+TEST(TabellaSenzaInstallazione, NaturaLayout)
 {
     EXPECT_EQ(LayoutPerNatura(kPersonaFisica).etichettaCognome, "Cognome:");
     EXPECT_TRUE(LayoutPerNatura(kPersonaFisica).nomeVisibile);
@@ -201,11 +210,19 @@
         {QString("99999999"), QDate(), true},
         {std::nullopt, QDate(), false},
     };
+    // One opening serves all the cases, since loading and sorting the table is not tested here.
+    auto t = apri();
+    ClientDataSet &ds = t->ClientDataSetDELEGATI;
     for (const auto &c : casi) {
-        // Each case opens the table anew, so no date is carried over: "abc" must leave the field
-        // empty although the case before it wrote 1 March.
-        auto t = apri();
+        // The date is emptied before each case, so none is carried over: "abc" must leave the
+        // field empty although the case before it wrote 1 March.
+        ds.edit();
+        ds.setValue("DDDISCA_PWD_ENTRATEL", Value());
+        ds.post();
+        ASSERT_TRUE(ds.value("DDDISCA_PWD_ENTRATEL").isNull());
         user.messages.clear();
+        // Cleared too, so that each case has to ask its own question.
+        user.textQuestions.clear();
         user.textAnswers = {c.risposta};
         t->CalcolaScadenza();
         ASSERT_FALSE(user.textQuestions.empty());
@@ -354,7 +371,7 @@
     EXPECT_TRUE(CredentialVault::isReference(salvata->value(kCampoPasswordAccesso).toString()));
 }
 
-TEST_F(Tabella, OpeningProtectsOldValuesAndSavesTheTableAtOnce)
+TEST_F(InstallazioneVuota, OpeningProtectsOldValuesAndSavesTheTableAtOnce)
 {
     const QString chiave = ChiaveCredenziali();
     // The row holds a PIN in the old stored form and no CREDENZIALIPROTETTE. The euro sign lies
